The scripted Ui double has to find the DialogFields member behind a control id when the console sets a text or a check mark. For the axis values and axis units, that lookup first misses all the named controls and then works through a series of further tests. DirectControl and the R and S locks are also reached late. Tests that tick timers many times probably hit the axis rows most. Please make finding the field equally direct for every id, including ids without a field. Each id must keep the field it has today.

textField and checkField each turn a ControlId into a pointer to a member of DialogFields, or null. The header says that setText and setChecked feed the controls copy, so these two helpers probably run on every such call. MovesTest ticks kReadBackTimer and ShiftTest ticks timers at random, so the axis rows are probably the ones refreshed most often. Those rows are also the ones that the present code resolves least directly.

In textField, the switch covers the named controls only. An axis id matches none of its cases, leaves through the default, is converted to an int and then meets up to six conditions in order: the range 1008 to 1013, ValueR, ValueS, the range 1037 to 1042, UnitR and UnitS. An id without a text field fails all six before it gets null. checkField has no switch at all. It tests the range 1016 to 1021 and then five single ids, and DirectControl is the last of them.

Two ids show the difference. ValueZ is 1010: today it misses the switch, passes the first range test and yields axisValue[2] through the subtraction 1010 - 1008. UnitS is 1043: today it misses the switch, fails five conditions and matches the sixth, which yields axisUnit[7]. With the axis ids as cases of the same switch, ValueZ returns axisValue[2] and UnitS returns axisUnit[7] straight from the one dispatch, and no test follows it.

I put every mapped id into the switch because the ids are compile-time constants that lie close together, from 1000 to 1135 for the text fields. A compiler can turn such a switch into a jump table or a short search. The language does not promise either, but each id is then handled in one selection instead of a selection plus a chain. The switch already has this shape for the named controls, so the axis cases follow a pattern that the function uses today.

Moving the range tests ahead of the switch would be shorter, but it would only shift the cost: the axis ids would gain, while Status or LogFile would pay for tests that they do not need now. A table indexed by id is another possibility. However, the axis fields are elements of std::array members, so a pointer to member cannot name them directly, and the table would need an extra index per entry. That is more machinery than a test double deserves.

The slot order needs care. The axis arrays run X Y Z T U V R S, whereas the ids run S before R: ValueS is 1014 and ValueR is 1015. The same inversion holds for the units and the locks. This is why the present code stops its ranges at V and handles R and S separately. In the switch, R must keep slot 6 and S must keep slot 7 in all three arrays, so I state that in a comment beside the cases. Spelling out each slot also removes the offset arithmetic and its casts to std::size_t.

Ids without a field still have to give null. In both functions the default case breaks out to the existing return nullptr, so NudgePlus, for example, has neither a text field nor a check field before or after. The comments about falling through to numeric ranges become false and have to be replaced. The remark that the check fields hold 1 or 0 is still true and stays. The signatures stay as they are, so nothing that uses the helpers has to change.

The gain is limited to the lookup itself; copying the string and recording the call are separate costs that I leave alone. A test should pin down the mapping rather than the speed: set a distinct text on each of the eight value ids and eight unit ids, read the fields back through transferFromControls, and compare them slot by slot. The same check belongs on the eight locks, Bragg, FinestStep and DirectControl. R and S matter most there, because swapping them is the likeliest mistake.

@@ -60,8 +60,7 @@
 
 // The text field a control shows, or null for a control without one.
 std::string* textField(DialogFields& f, ControlId id) {
-    // Named text controls map to their field; any other id falls through to the numeric ranges
-    // below.
+    // Each id with a text field is a case of its own, so one dispatch finds it; the rest get null.
     switch (id) {
         case ControlId::LogFile: return &f.logFile;
         case ControlId::Beam: return &f.beam;
@@ -73,6 +72,23 @@
         case ControlId::EffectiveRange: return &f.effectiveRange;
         case ControlId::DutLocation: return &f.dutLocation;
         case ControlId::DutPosition: return &f.positionName;
+        // The axis arrays run X Y Z T U V R S, while the ids have S before R.
+        case ControlId::ValueX: return &f.axisValue[0];
+        case ControlId::ValueY: return &f.axisValue[1];
+        case ControlId::ValueZ: return &f.axisValue[2];
+        case ControlId::ValueT: return &f.axisValue[3];
+        case ControlId::ValueU: return &f.axisValue[4];
+        case ControlId::ValueV: return &f.axisValue[5];
+        case ControlId::ValueR: return &f.axisValue[6];
+        case ControlId::ValueS: return &f.axisValue[7];
+        case ControlId::UnitX: return &f.axisUnit[0];
+        case ControlId::UnitY: return &f.axisUnit[1];
+        case ControlId::UnitZ: return &f.axisUnit[2];
+        case ControlId::UnitT: return &f.axisUnit[3];
+        case ControlId::UnitU: return &f.axisUnit[4];
+        case ControlId::UnitV: return &f.axisUnit[5];
+        case ControlId::UnitR: return &f.axisUnit[6];
+        case ControlId::UnitS: return &f.axisUnit[7];
         case ControlId::EnergyPerNucleon: return &f.energyPerNucleon;
         case ControlId::EnergyMeV: return &f.energyMeV;
         case ControlId::Layers: return &f.layers;
@@ -84,27 +100,25 @@
         case ControlId::UserLine: return &f.userLine;
         default: break;
     }
-    int value = static_cast<int>(id);
-    // Ids 1008 to 1013 map in order to axisValue[0] to axisValue[5], for example 1010 to
-    // axisValue[2], and R and S take slots 6 and 7. Units follow the same pattern from 1037.
-    if (value >= 1008 && value <= 1013) return &f.axisValue[static_cast<std::size_t>(value - 1008)];
-    if (id == ControlId::ValueR) return &f.axisValue[6];
-    if (id == ControlId::ValueS) return &f.axisValue[7];
-    if (value >= 1037 && value <= 1042) return &f.axisUnit[static_cast<std::size_t>(value - 1037)];
-    if (id == ControlId::UnitR) return &f.axisUnit[6];
-    if (id == ControlId::UnitS) return &f.axisUnit[7];
     return nullptr;
 }
 
 int* checkField(DialogFields& f, ControlId id) {
-    int value = static_cast<int>(id);
-    // Ids 1016 to 1021 map to locked[0] to locked[5]; the check fields hold 1 or 0.
-    if (value >= 1016 && value <= 1021) return &f.locked[static_cast<std::size_t>(value - 1016)];
-    if (id == ControlId::LockedR) return &f.locked[6];
-    if (id == ControlId::LockedS) return &f.locked[7];
-    if (id == ControlId::Bragg) return &f.bragg;
-    if (id == ControlId::FinestStep) return &f.finestStep;
-    if (id == ControlId::DirectControl) return &f.directControl;
+    // The check fields hold 1 or 0; the locks are in the axis order of the text fields above.
+    switch (id) {
+        case ControlId::LockedX: return &f.locked[0];
+        case ControlId::LockedY: return &f.locked[1];
+        case ControlId::LockedZ: return &f.locked[2];
+        case ControlId::LockedT: return &f.locked[3];
+        case ControlId::LockedU: return &f.locked[4];
+        case ControlId::LockedV: return &f.locked[5];
+        case ControlId::LockedR: return &f.locked[6];
+        case ControlId::LockedS: return &f.locked[7];
+        case ControlId::Bragg: return &f.bragg;
+        case ControlId::FinestStep: return &f.finestStep;
+        case ControlId::DirectControl: return &f.directControl;
+        default: break;
+    }
     return nullptr;
 }
 
